Turning to the next known recipe and recognising what a loaded stove holds both unpack every recipe they pass in full, ingredients and grams included, although most are ruled out by the dish alone. A player who knows no dish still pays for a complete pass over the book. Both searches should read from each record only what is needed to accept or reject it, and should leave the book untouched when no dish is known. The page or index they return must stay the same in every case, and so must reading a single recipe.

Both searches over the recipe book rest on recipeAt, which is the right function for a screen that wants to show a recipe but an expensive one for a search. It fills a whole Recipe: cookID, cookG, four ingredient ids and the grams of each ingredient that is present. That makes up to ten calls of field for one record, and field looks its child up by name, so pugixml walks the record's children on each call.

nextKnownPage shows the waste most plainly. It calls recipeAt(game, page - 1), takes cookID from the result and drops everything else. Up to nine of the ten reads serve nothing. This happens for every page it steps over, and it steps over every recipe the player does not know yet.

loadedRecipe has the same shape with one more step. It unpacks the recipe, then asks whether it is valid and whether the player knows r.cookID, and only then compares the ingredients with the stove. A recipe for an unknown dish is rejected after all its ingredients were read. A known recipe whose first ingredient differs is also rejected, and its other three ingredients were read as well.

I want the searches to read in the order in which they decide. The dish comes first, because one integer settles most records. The ingredients follow one at a time, id before grams, and the reading stops at the first mismatch. The results do not change, because the conditions are the same ones and only the moment at which each value is read moves.

For that I need the record itself and not the unpacked recipe. I put the bounds check and the dataRecord call into a small local function, recipeRecord, which returns an empty node when the index is out of range or the record is absent. recipeAt uses it too, so the range rule stays in one place. dishOf reads cookID from a node, and stoveHolds compares the first four stove entries with a node. The child name tables move from inside recipeAt to the unnamed namespace, since two functions now read ingredients.

The validity test in loadedRecipe needs care, because it has no direct counterpart any more. An absent record is an empty pugi::xml_node, its child is empty too, and as_int(0) gives 0. So dishOf returns 0 for it, and knows already refuses dish 0 so that a blank recipe never counts as known. An absent record is therefore still skipped. nextKnownPage already relies on the same rule today, because an invalid recipe has cookID 0.

The comparison in stoveHolds has to keep one asymmetry of the present code. For an ingredient with id 0, only the ids are compared and the stove weight is ignored, whatever it is. For any other id the weight must equal the grams exactly. The new loop returns false on a different id, and looks at the weight only when the id is not 0, which is the same condition written as early exits. The grams that recipeAt forces to 0 for an empty ingredient never take part in this comparison, so reading the record directly cannot bring them in.

The second part is the player who knows no dish. Each search then runs through all of totalRecipe and fails on every record. knownCount already answers this from the player's own array, so both functions return their usual miss before the first record, -1 in loadedRecipe and 0 in nextKnownPage. knownCount counts the entries that are not 0, and knows can only succeed on such an entry, so a count of 0 guarantees that the full pass would have found nothing. In loadedRecipe the marker test on stoveType[4] stays first, as it is the cheapest.

Take a book of 5 recipes where only the dish at index 2 is known, and nextKnownPage starting from page 0. Today it tries pages 1, 2 and 3, unpacks three recipes with up to 30 field reads, and returns 3. With the new lines it tries the same three pages, makes 3 field reads and returns 3. With no known dish, today's code makes up to 50 reads before it returns 0, while the new code returns 0 with none.

Now take loadedRecipe with 3 recipes, only the dish at index 2 known, and a stove holding ids 11 and 12 at 200 g and 50 g, two empty entries and the marker. If the record at index 2 matches, today's code reads up to 28 fields: ten for each of the first two recipes and eight for the third. The new code reads 1, 1 and then 7, because cookG is never needed, and both return 2. If the first ingredient of that record is 13 instead, the new code stops after cookID and ing1ID and returns -1, as the present code does.

I considered keeping the unpacked recipes in memory, which would also make the searches cheap. That copy would have to be rebuilt whenever recipeXML is replaced, and nothing in these functions says when that happens. Reading less from the live record gives most of the gain and leaves nothing that can go stale. I also decided against a flag on recipeAt for a partial read, because a Recipe with valid set and no ingredients would mislead whoever receives it.

For callers nothing changes. The stash and stove screens assign the result of nextKnownPage to unlockPage and pass unlockPage - 1 to recipeAt, so they still depend on the 1-based page and on 0 for none. The stove screen also hands the index from loadedRecipe to recipeAt. recipeAt keeps its signature, and its result is the same for every index, including an all-zero recipe with valid false outside the range. The comment at the top of the file says that the searches go through recipeAt, which stops being true, so I rewrite that sentence.

Tests should pin results and not read counts. For nextKnownPage these are the wrap from the last page to page 1, a single known dish leading back to its own page, and 0 when no dish is known or when the known dish has no record. For loadedRecipe they are a full match, one weight that is off by a gram, a leftover weight beside an empty ingredient that must still match, and a stove that matches only a recipe the player does not know. Each of these gives the same answer under the present lines, so such tests can be written before the change and kept after it.

@@ -1,7 +1,9 @@
 /*
  * Reads recipes from the game's XML records and checks them against the player's food, equipment,
- * known dishes and stove. The searches over the book go through recipeAt, which gives an all-zero
- * recipe with valid false when the index or record is absent. An id of 0 means none in
+ * known dishes and stove. recipeAt unpacks one whole recipe, and gives an all-zero one with valid
+ * false when the index or record is absent. The searches over the book read the records directly:
+ * the dish first, then the ingredients one by one, and no further than the first thing that rules
+ * the record out. An id of 0 means none in
  * ingredients, known dishes and stove entries alike. Nothing here changes the game: planLoad only
  * reports which slots would pay.
  */
@@ -13,18 +15,42 @@
 
 namespace {
 int field(const pugi::xml_node& record, const char* name) { return record.child(name).text().as_int(0); }
+
+// The fields of a recipe's four ingredients, in the order of stove entries 0-3.
+constexpr std::size_t kIngredients = 4;
+constexpr const char* kIds[kIngredients] = {"ing1ID", "ing2ID", "ing3ID", "ing4ID"};
+constexpr const char* kGrams[kIngredients] = {"ing1G", "ing2G", "ing3G", "ing4G"};
+
+// The book's record at `index`; an empty node when the index or the record is absent.
+pugi::xml_node recipeRecord(const SVGainwright& game, int index) {
+  if (index < 0 || index >= game.totalRecipe) return {};
+  return game.dataRecord(game.recipeXML, index);
+}
+
+// The dish a record cooks. An empty node reads as 0, which no player knows, so a search may ask
+// knows() about an absent record without testing for it first.
+int dishOf(const pugi::xml_node& record) { return field(record, "cookID"); }
+
+// Whether stove entries 0-3 hold exactly the record's ingredients. It stops at the first
+// difference, so most records cost one or two reads here.
+bool stoveHolds(const Item& items, const pugi::xml_node& record) {
+  for (std::size_t n = 0; n < kIngredients; ++n) {
+    const int id = field(record, kIds[n]);
+    if (items.stoveType[n] != id) return false;
+    // Weights must match exactly, but for an unused ingredient only the 0 id is compared.
+    if (id != 0 && items.stoveWeight[n] != field(record, kGrams[n])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Recipe recipeAt(const SVGainwright& game, int index) {
   Recipe r;
-  if (index < 0 || index >= game.totalRecipe) return r;
-  const pugi::xml_node record = game.dataRecord(game.recipeXML, index);
+  const pugi::xml_node record = recipeRecord(game, index);
   if (!record) return r;
   r.valid = true;
-  r.cookID = field(record, "cookID");
+  r.cookID = dishOf(record);
   r.cookG = field(record, "cookG");
-  static constexpr const char* kIds[] = {"ing1ID", "ing2ID", "ing3ID", "ing4ID"};
-  static constexpr const char* kGrams[] = {"ing1G", "ing2G", "ing3G", "ing4G"};
   for (std::size_t n = 0; n < 4; ++n) {
     r.id[n] = field(record, kIds[n]);
     // Grams are forced to 0 for an empty ingredient, whatever the record says.
@@ -103,25 +129,26 @@
 
 int loadedRecipe(const SVGainwright& game, const Item& items, const Player& player) {
   if (items.stoveType[4] != kMarkerItem) return -1;
+  // Only a known recipe can be the answer, so without one the book is not read at all.
+  if (knownCount(player) == 0) return -1;
   for (int index = 0; index < game.totalRecipe; ++index) {
-    const Recipe r = recipeAt(game, index);
-    if (!r.valid || !knows(player, r.cookID)) continue;
-    bool same = true;
-    // Weights must match exactly, but for an unused ingredient only the 0 id is compared.
-    for (std::size_t n = 0; n < 4 && same; ++n)
-      same = items.stoveType[n] == r.id[n] && (r.id[n] == 0 || items.stoveWeight[n] == r.grams[n]);
-    if (same) return index;
+    const pugi::xml_node record = recipeRecord(game, index);
+    // The dish is a single read and rules out most records before their ingredients are touched.
+    if (!knows(player, dishOf(record))) continue;
+    if (stoveHolds(items, record)) return index;
   }
   return -1;
 }
 
 int nextKnownPage(const SVGainwright& game, const Player& player, int page) {
-  // One full turn at most: a book with no known dish ends on no page.
+  // Without a known dish there is no page to find, and the book is not read at all.
+  if (knownCount(player) == 0) return 0;
+  // One full turn at most: when no record cooks a known dish, the turn ends on no page.
   for (int step = 0; step < game.totalRecipe; ++step) {
     // With 5 recipes, page 0 goes to 1 and page 5 wraps to 1. A starting page from 1 up is tried
     // last, so a single known dish leads back to itself.
     page = page + 1 > game.totalRecipe ? 1 : page + 1;
-    if (knows(player, recipeAt(game, page - 1).cookID)) return page;
+    if (knows(player, dishOf(recipeRecord(game, page - 1)))) return page;
   }
   return 0;
 }
